Some terminal facts in the visual setup are written down twice, and the copies can drift apart. The Sn number behind a parameter-based terminal hint is typed into the hint list as well as into the terminal table, so correcting one leaves the hint and the terminal dialog describing different entries. The hint text and the "Programmed for" text also each carry their own rules for formatting a value. Please state each of these once. A terminal or hint row left blank or without a text source should stop the build. Texts and their order must stay as they are.

The hint list in TerminalHints is written out by hand, one initialiser per control. Fixed texts go through a small lambda named fixed, and parameter-based ones go through SnHint with a literal number, such as SnHint(15) for DI5 or SnHint(22) for R1A. The comment above kTerminals says that its rows also name an Sn number, and that R1A and R1C share 22 while R2A and R2C share 20. So the link between a terminal and its Sn entry is recorded in two places, and nothing ties them together.

The failure this invites is quiet. If someone corrects the number in kTerminals and forgets the list, the dialog's "Programmed for" text reads the new entry while the hint still describes the old one. Both are plausible texts, so nobody notices until they compare them side by side. I want the hint to take its number from the terminal row, so that there is only one number to correct.

The second duplication is in the two formatters. ParameterHintText and TerminalSettingText both test Kind for Numeric, build the scaled value, a space and the unit, then test Kind for List and call MatchingOption. Only the wrapping differs: one prefixes the name and a colon, the other prefixes the code and an equals sign and ends with a carriage return. I move the shared middle into ValueText, which returns the value as text, or an empty string when there is nothing to show.

An empty string is a safe signal there. A numeric value always contains at least the space between number and unit, even if the unit is empty, so ValueText never returns an empty string for a numeric entry. It is empty only when a list value matches no offered option, or when the kind is neither Numeric nor List. An optional would say the same thing with more ceremony.

The two callers treat those empty cases differently, and I have to keep that. ParameterHintText returns an empty string for both. TerminalSettingText gives the code followed by " N/A " for a missing entry or an unmatched option, but a completely empty text for an entry of another kind such as ParameterReference. I therefore keep an explicit check for other kinds ahead of the call to ValueText. Folding that case into N/A might look tidier, but it would change a result that nobody has asked to change.

Take a numeric entry called "Gain" with Scale 10, value 5 and unit "s", stored as Sn-15. FormatScaledValue gives one decimal for a scale of 10, so the value reads "5.0". The present lines produce "Gain: 5.0 s" for the hint and "Sn-15= 5.0 s\r" for the setting. With the new lines ValueText returns "5.0 s", and the two wrappers produce exactly the same strings. If Sn-15 is instead absent from the mode, the hint is empty and the setting is "Sn-15 N/A ", both before and after.

For the hints I use a constexpr table, kTerminalHints, in the style of the tables already beside it. Each row has a control name, a fixed text and an optional suffix. A null text means that the hint describes the Sn entry of the control's terminal row. HintText resolves one row, and TerminalHints loops over the table. That separates the data from the code, and it shows at a glance which hints follow a parameter.

I considered deriving every hint directly from kTerminals, without a second table. That does not work, because the wording differs. The DI1 row's description starts with "Digital Input #1:" and adds a line about sink and source, while its hint is just "Forward Operation - Stop Signal". R1C is another obstacle: it shares number 22 with R1A, yet its hint is the fixed "Common for R1A contact". The fixed texts therefore need their own place, and adding a field to TerminalInfo would mean changing the header, which I want to leave alone.

R1A is the only row that needs a suffix. Today its hint is SnHint(22) with " Normally Open" appended, and this happens even when Sn-22 has no text in the current mode. HintText appends the suffix unconditionally, so that case still gives " Normally Open" alone. MOTOR1S stays outside the table, because it joins four Cn entries and is not a terminal; the callers' tests even expect TerminalOfButton to return a null pointer for it. It is still appended first, and the empty line it leaves for an absent Cn entry is unchanged.

The number lookup, TerminalParameter, is a constexpr function over std::string_view. TerminalOfButton takes a QString, and that comparison cannot be evaluated at compile time, so I cannot reuse it for a build-time check. The price is a second small search over the same rows. I accept that, because both searches read the same data, so they cannot disagree about a number.

The build-time check is what makes the indirection trustworthy. A hint row with a null text whose control is misspelt would otherwise look up number 0 and probably show an empty hint. The assertion on kTerminalHints requires a control name, and either a text or a positive number from the terminal row. For example, if "DI5" were typed as "DI55", TerminalParameter would return 0 and the build would stop.

The same kind of assertion belongs on kTerminals. Its comment admits that too few rows leave zero-filled ones, which TerminalOfButton merely skips. The hints now depend on these rows, so I require each to have a first button name, and either a programmedFor text or a positive parameter. I rewrite that comment, because a short table no longer compiles. The assertions use std::all_of, which is constexpr in C++20, and the header already relies on std::span from the same standard.

The point to verify by hand is that the terminal rows hold the numbers the old list used: 15 to 18 for DI5 to DI8, 21 for DO1, 26 and 27 for AO1 and AO2, 22 for R1A and 20 for R2A. The comment confirms the last two, and the others have to be compared once against the table. I also copy the fixed texts character for character, including the spellings "Auxilary" and "Termperature", since correcting them would be a visible text change of its own.

A test should pin the list as a whole: the control names in order with MOTOR1S first, and a few fixed texts. For DI5, it should compare the hint with ParameterHintText for the parameter of the row that TerminalOfButton returns, which states the new relationship directly. It should also cover R1A with Sn-22 absent, expecting only the suffix, and an entry of kind ParameterReference, for which both formatters return an empty text. The assertions need no runtime test, because a violation prevents the build.

@@ -2,7 +2,7 @@
  * Builds the texts and tables of the visual setup from the shared parameter model. Hint and
  * "Programmed for" texts look up the last entry present in the control mode in force and show its
  * value for that mode, either as a scaled number or as a list option. Fixed tables describe each
- * terminal button and each function button, and a lookup maps a button's object name to its
+ * terminal button, hint and function button, and a lookup maps a button's object name to its
  * terminal row. The network node list comes from the scan results in Link, and a station is read
  * back from the two-digit number in its entry. Every lookup reads Project.ControlModeIndex through
  * ModeSlot at call time, so the texts follow the current mode.
@@ -13,8 +13,10 @@
 #include "model/parameter_entry.h"
 #include "model/state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace voradi {
 
@@ -61,16 +63,20 @@
     return text;
 }
 
+// The entry's value for the control mode in force: the scaled number, a space and the unit for a
+// numeric entry, the option text for a list entry. Empty when a list value matches no offered
+// option and for any other kind; a numeric text is never empty, because it holds the space.
+QString ValueText(const ParameterEntry& e) {
+    if (e.Kind == Numeric)
+        return FormatScaledValue(e.Scale, e.ModeValues[ModeSlot()]) + u' ' + e.Unit;
+    return e.Kind == List ? MatchingOption(e) : QString();
+}
+
 // Formats the parameter code with a two-digit, zero-padded number: ('S','n',5) gives "Sn-05" and
 // ('S','n',15) gives "Sn-15".
 QString Code(char letter, char second, int number) {
     return QString(QChar::fromLatin1(letter)) + QChar::fromLatin1(second) + u'-' +
            QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
-}
-
-// Hint for a terminal's Sn parameter; for example, SnHint(15) describes Sn-15 in the current mode.
-QString SnHint(int number) {
-    return ParameterHintText('S', 'n', number);
 }
 
 // clang-format off
@@ -81,9 +87,9 @@
     "Multi-function terminal - Normally Open\rContact rated capacity: 250VAC/2A or 30VDC/2A";
 
 // One row per terminal control. Rows with a fixed programmedFor text use parameter 0, and the
-// others name the Sn number that TerminalProgrammedFor reads; R1A and R1C share 22, and R2A and
-// R2C share 20. With more than 29 rows this does not compile, and with fewer the extra rows are
-// zero-filled, so their null button names are skipped by TerminalOfButton.
+// others name the Sn number that TerminalProgrammedFor and HintText read; R1A and R1C share 22,
+// and R2A and R2C share 20. With more than 29 rows this does not compile, and with fewer the
+// static_assert on these rows fails, because the extra rows are zero-filled.
 constexpr std::array<TerminalInfo, 29> kTerminals = {{
     {"DI1Click", {"DI1", nullptr}, "Digital Input Terminal 1", "N/A", 0,
      "Digital Input #1: Forward Operation - Stop Signal\rSink - use 24VG and for Source use external +24V", nullptr},
@@ -138,7 +144,74 @@
     {"BitBtn7Click", "BitBtn7", "Preset Speeds", "View/Configure", "An-"},
     {"BitBtn8Click", "BitBtn8", "Sequence", "View/Configure", "Run/Stop"},
 }};
+
+// One terminal hint. A null text means that the hint describes the Sn entry named by the control's
+// row in kTerminals, followed by the suffix unless that is null.
+struct HintRow {
+    const char* control;
+    const char* text;
+    const char* suffix;
+};
+
+// The rows stand in the order in which TerminalHints returns them.
+constexpr std::array<HintRow, 28> kTerminalHints = {{
+    {"DI1", "Forward Operation - Stop Signal", nullptr},
+    {"DI2", "Reverse Operation - Stop Signal", nullptr},
+    {"DI3", "External Fault Input", nullptr},
+    {"DI4", "Fault Reset", nullptr},
+    {"DI5", nullptr, nullptr},
+    {"DI6", nullptr, nullptr},
+    {"DI7", nullptr, nullptr},
+    {"DI8", nullptr, nullptr},
+    {"PS24", "Source common point for digital inputs 1 - 8", nullptr},
+    {"P12", "Power supply for potentiometer\r12VDC, Maximum 20mA", nullptr},
+    {"GND1", "Common for Analog Input Signals and +12V", nullptr},
+    {"GND2", "Common for Analog Input Signals and +12V", nullptr},
+    {"E", "Connection to Shield Signal Lead (Frame Ground)", nullptr},
+    {"DO1", nullptr, nullptr},
+    {"DOG", "Common Terminal for Open Collector Output(s)", nullptr},
+    {"VIN", "Master Speed Voltage Reference (0-10V)", nullptr},
+    {"AIN", "Master Speed Current Reference (4-20mA)", nullptr},
+    {"AUX", "Auxilary Analog Input(0-10V)", nullptr},
+    {"AO1", nullptr, nullptr},
+    {"AO2", nullptr, nullptr},
+    {"R1A", nullptr, " Normally Open"},
+    {"R1C", "Common for R1A contact", nullptr},
+    {"R2A", nullptr, nullptr},
+    {"R2C", "Common for R2A contact", nullptr},
+    {"R3A", "Fault contact output A (NO, Closed at fault)", nullptr},
+    {"R3B", "Fault contact output B (NC, Open at fault)", nullptr},
+    {"R3C", "Fault contact output common", nullptr},
+    {"MT", "Motor Termperature PTC Thermistor Input", nullptr},
+}};
 // clang-format on
+
+// The Sn number in the terminal row of a control, 0 when no row lists the control or its row names
+// no entry. Unlike TerminalOfButton it also works at compile time, for the check of the hints.
+constexpr int TerminalParameter(std::string_view control) {
+    for (const TerminalInfo& t : kTerminals)
+        for (const char* b : t.buttons)
+            if (b && control == b) return t.parameter;
+    return 0;
+}
+
+static_assert(std::all_of(kTerminals.begin(), kTerminals.end(),
+                          [](const TerminalInfo& t) {
+                              return t.buttons[0] && (t.programmedFor || t.parameter > 0);
+                          }),
+              "a terminal row needs a button and either a fixed text or an Sn number");
+static_assert(std::all_of(kTerminalHints.begin(), kTerminalHints.end(),
+                          [](const HintRow& h) {
+                              return h.control && (h.text || TerminalParameter(h.control) > 0);
+                          }),
+              "a hint row needs a control and either a fixed text or a terminal with an Sn number");
+
+// The suffix is appended even when the entry gives no text in the control mode in force.
+QString HintText(const HintRow& row) {
+    if (row.text) return QLatin1String(row.text);
+    const QString text = ParameterHintText('S', 'n', TerminalParameter(row.control));
+    return row.suffix ? text + QLatin1String(row.suffix) : text;
+}
 
 } // namespace
 
@@ -148,16 +221,8 @@
 QString ParameterHintText(char letter, char second, int number) {
     const ParameterEntry* e = PresentEntry(letter, second, number);
     if (!e) return {};
-    // For a numeric entry, the value for the current mode goes through FormatScaledValue with the
-    // entry's Scale, followed by a space and the unit.
-    if (e->Kind == Numeric)
-        return e->Name + QStringLiteral(": ") + FormatScaledValue(e->Scale, e->ModeValues[ModeSlot()]) +
-               u' ' + e->Unit;
-    if (e->Kind == List) {
-        const QString option = MatchingOption(*e);
-        return option.isEmpty() ? QString() : e->Name + QStringLiteral(": ") + option;
-    }
-    return {};
+    const QString value = ValueText(*e);
+    return value.isEmpty() ? QString() : e->Name + QStringLiteral(": ") + value;
 }
 
 // Uses the same lookup as ParameterHintText, but prefixes the code and ends with "\r" so settings
@@ -166,58 +231,26 @@
 QString TerminalSettingText(char letter, char second, int number) {
     const QString code = Code(letter, second, number);
     const ParameterEntry* e = PresentEntry(letter, second, number);
-    if (!e) return code + QStringLiteral(" N/A ");
-    if (e->Kind == Numeric)
-        return code + QStringLiteral("= ") + FormatScaledValue(e->Scale, e->ModeValues[ModeSlot()]) + u' ' +
-               e->Unit + u'\r';
-    if (e->Kind == List) {
-        const QString option = MatchingOption(*e);
-        return option.isEmpty() ? code + QStringLiteral(" N/A ")
-                                : code + QStringLiteral("= ") + option + u'\r';
-    }
-    // An entry of any other kind gives an empty text, without the code.
-    return {};
+    // An entry of a kind other than Numeric or List gives an empty text, without the code.
+    if (e && e->Kind != Numeric && e->Kind != List) return {};
+    const QString value = e ? ValueText(*e) : QString();
+    return value.isEmpty() ? code + QStringLiteral(" N/A ")
+                           : code + QStringLiteral("= ") + value + u'\r';
 }
 
 // The texts are built anew on each call, so the parameter-based hints reflect the model and mode
 // at that moment. The fixed hints are Latin-1 constants.
 QList<TerminalHint> TerminalHints() {
-    auto fixed = [](const char* text) { return QLatin1String(text); };
     // Four Cn entries joined by "\r". An entry absent from the mode still adds its separator,
     // which leaves an empty line in the hint.
     const QString motor = ParameterHintText('C', 'n', 3) + u'\r' + ParameterHintText('C', 'n', 4) + u'\r' +
                           ParameterHintText('C', 'n', 9) + u'\r' + ParameterHintText('C', 'n', 60);
-    return {
-        {QStringLiteral("MOTOR1S"), motor},
-        {QStringLiteral("DI1"), fixed("Forward Operation - Stop Signal")},
-        {QStringLiteral("DI2"), fixed("Reverse Operation - Stop Signal")},
-        {QStringLiteral("DI3"), fixed("External Fault Input")},
-        {QStringLiteral("DI4"), fixed("Fault Reset")},
-        {QStringLiteral("DI5"), SnHint(15)},
-        {QStringLiteral("DI6"), SnHint(16)},
-        {QStringLiteral("DI7"), SnHint(17)},
-        {QStringLiteral("DI8"), SnHint(18)},
-        {QStringLiteral("PS24"), fixed("Source common point for digital inputs 1 - 8")},
-        {QStringLiteral("P12"), fixed("Power supply for potentiometer\r12VDC, Maximum 20mA")},
-        {QStringLiteral("GND1"), fixed("Common for Analog Input Signals and +12V")},
-        {QStringLiteral("GND2"), fixed("Common for Analog Input Signals and +12V")},
-        {QStringLiteral("E"), fixed("Connection to Shield Signal Lead (Frame Ground)")},
-        {QStringLiteral("DO1"), SnHint(21)},
-        {QStringLiteral("DOG"), fixed("Common Terminal for Open Collector Output(s)")},
-        {QStringLiteral("VIN"), fixed("Master Speed Voltage Reference (0-10V)")},
-        {QStringLiteral("AIN"), fixed("Master Speed Current Reference (4-20mA)")},
-        {QStringLiteral("AUX"), fixed("Auxilary Analog Input(0-10V)")},
-        {QStringLiteral("AO1"), SnHint(26)},
-        {QStringLiteral("AO2"), SnHint(27)},
-        {QStringLiteral("R1A"), SnHint(22) + QStringLiteral(" Normally Open")},
-        {QStringLiteral("R1C"), fixed("Common for R1A contact")},
-        {QStringLiteral("R2A"), SnHint(20)},
-        {QStringLiteral("R2C"), fixed("Common for R2A contact")},
-        {QStringLiteral("R3A"), fixed("Fault contact output A (NO, Closed at fault)")},
-        {QStringLiteral("R3B"), fixed("Fault contact output B (NC, Open at fault)")},
-        {QStringLiteral("R3C"), fixed("Fault contact output common")},
-        {QStringLiteral("MT"), fixed("Motor Termperature PTC Thermistor Input")},
-    };
+    // The motor is no terminal, so its hint stands outside the table and comes first.
+    QList<TerminalHint> hints;
+    hints.append(TerminalHint{QStringLiteral("MOTOR1S"), motor});
+    for (const HintRow& row : kTerminalHints)
+        hints.append(TerminalHint{QLatin1String(row.control), HintText(row)});
+    return hints;
 }
 
 // The table has static storage, so this span and any pointers into it stay valid for the whole
